The readable text of identify can appear to contradict itself. Figures are rounded for printing, so a rise of 4.96 is shown as 5,0 right beside "periodisch ab 5,0", although the rule does not hold and the verdict says something else. The same can happen to both quadgram figures, the coincidence index and the chi-squared per letter.

When a figure misses its limit but its rounded print hides that, the text should say in German on which side of the limit the value lies, and show it with more decimals where up to eight reveal the difference. Verdicts and the output for other values must stay as they are.

RenderIdentity sets each measured figure beside the limit that belongs to it, and both are rounded for the print. The comment above the quadgram figure even admits the consequence: with one decimal, 4.96 appears as 5,0. The periodic rule needs a rise of at least PeriodicRise, which is 5.0, so 4.96 does not satisfy it. The reader nevertheless sees a figure of 5,0 with a limit of 5,0 and a verdict that does not say periodic. Nothing in the text explains this, so it looks like a mistake in the judgement.

The rise is the most exposed figure because it has only one decimal, but the others share the problem. A quadgram score of -5.404 prints as -5,40 beside "Klartext ab -5,4". A coincidence of 0.05196 prints as 0,0520 beside a limit of 0,052. A chi-squared of 1.003 per letter prints as 1,00 beside "deutsche Anteile bis 1,0", and here the miss is on the upper side. The autokey score has two decimals and a limit of -6.0, so -6.003 reads as -6,00.

The simplest remedy would be to print more decimals everywhere. I decide against it for two reasons. It changes the text for every input, including the great majority where the present decimals say enough, and it only moves the problem, because a value closer to the limit would again round onto it. Truncating instead of rounding would be worse, since it would misstate ordinary values as well.

Marking every figure as met or missed is another option. That would come close to repeating the judgement in the formatter, and the comment at the top of the file says that nothing is judged again here. It would also alter every output. What the reader needs is an explanation in the one situation where the print misleads, so I want an extra line that appears in that situation and in no other.

The condition has two parts. The value must really miss the limit: it is below it where the rule asks for at least the limit, or above it where the rule asks for at most the limit. In addition, the value and the limit must give the same string at the decimals that the figure is printed with. Comparing the strings is more direct than computing a rounding tolerance, because the strings are what the reader compares. It also follows whatever rounding FigureText applies, provided that both sides go through that function.

When both parts hold, NearMissLine looks for the first higher number of decimals at which the two prints differ, and shows the value at that precision. For the rise of 4.96, the present text has 5,0 and the limit 5,0 and then only the usual explanation of the figure. The new text keeps those lines and follows them with "Der Wert liegt knapp unter der Grenze, genauer bei 4,96." For the chi-squared of 1.003, the added line says "knapp über der Grenze, genauer bei 1,003", because three decimals are the first to separate 1,003 from 1,000.

The search needs an end, since a value can differ from its limit by a tiny amount. I stop at eight decimals. A rise of 4.9999999999 still prints like 5.0 at that precision, so the line then gives the side without a number. A bare statement that the value lies just below the limit is still true and useful, whereas a long row of digits, or a second number that again looks like the limit, would not help anyone.

Values that satisfy their rule get no line. A rise of exactly 5.0 is not below the limit, and 5.03 prints as 5,0 but meets the rule, so the print and the judgement agree. A clear miss such as 4.94 prints as 4,9, which already differs from 5,0. A missing figure fails the first part of the condition. A figure that is not finite gets "kein Wert" from FigureText, which does not match the print of a limit, so it also stays without a line. The counts of letters and pairs are integers and are not rounded, so they need nothing.

The line goes after the explanation of its figure. This keeps the existing sentences together, and the rise line, which can continue with the period and its coincidence, is not interrupted. The identify command passes the decimal separator to RenderIdentity, and I hand the same one on, so the finer value uses the same decimal mark as the figures around it. The autokey call belongs inside the block that checks for a score, because without a score there is no figure to explain.

The comparison with the limit does not touch the kind: Verdict still reads identity.Kind and nothing else decides the sentence. Still, a reader of the comment at the top could wonder why a formatter compares figures with limits at all, so that comment should say what the comparison is for. The remark about 4.96 should also mention the line that now follows such a value.

A test should build a CipherIdentity of kind Random with a PeriodRise of 4.96 and expect both the old 5,0 and the new sentence with 4,96. A second case with a ChiSquarePerLetter of 1.003 pins down the upper side, which is the easiest direction to get wrong. Rises of 5.0, 5.03 and 4.94 should produce no such sentence, and 4.9999999999 should produce it without a number. One case with a full stop as separator confirms that the finer value reads 4.96 there.

@@ -4,7 +4,9 @@
  * of each rule beside the limit that belongs to it. Nothing is judged again here: the kind is
  * taken as given, and the limits are printed from the named constants, so a changed constant shows
  * up in the text by itself. The separator is passed down to the number helpers, which keeps all
- * decimals of one text alike.
+ * decimals of one text alike. A figure that misses its limit, but is rounded to the same print as
+ * the limit, gets a further line that says so with more decimals. The comparison behind that line
+ * serves the print alone and leaves the kind untouched.
  */
 #include "cli/formats/IdentityText.h"
 
@@ -53,6 +55,39 @@
     return "Art: zufällig. Keine Regel trifft zu: der Text gleicht zufälligen Buchstaben.\n";
 }
 
+// On which side of its limit a figure has to lie for its rule to hold.
+enum class LimitSide {
+    AtLeast, // the limit or more
+    AtMost,  // the limit or less
+};
+
+// The most decimals that NearMissLine tries. A value that still prints like its limit then is
+// described without a number.
+constexpr int NearMissDecimals = 8;
+
+// The line for a figure that misses its limit although both print alike with the decimals of the
+// figure; empty for every other figure. It shows the value with the fewest decimals that tell it
+// from the limit. Both sides go through FigureText, so they are rounded in the same way, and a
+// value that is not finite never looks like a limit.
+std::string NearMissLine(std::optional<double> value, int decimals, double limit, LimitSide side,
+                         char separator) {
+    const bool missed = value && (side == LimitSide::AtLeast ? *value < limit : *value > limit);
+    if (!missed ||
+        FigureText(value, decimals, separator) != FigureText(limit, decimals, separator)) {
+        return "";
+    }
+    std::string line = side == LimitSide::AtLeast ? "    Der Wert liegt knapp unter der Grenze"
+                                                  : "    Der Wert liegt knapp über der Grenze";
+    for (int finer = decimals + 1; finer <= NearMissDecimals; ++finer) {
+        const std::string print = FigureText(value, finer, separator);
+        if (print != FigureText(limit, finer, separator)) {
+            line += ", genauer bei " + print;
+            break;
+        }
+    }
+    return line + ".\n";
+}
+
 } // namespace
 
 std::string RenderIdentity(const CipherIdentity& identity, char separator) {
@@ -64,10 +99,12 @@
         Verdict(identity) + "\nKennzahlen der " + std::to_string(f.Letters) + " Buchstaben:\n";
     // Measured figures go through FigureText, which prints "kein Wert" for a missing one; limits
     // are plain constants and go through DecimalText. Rounding affects the print alone: with one
-    // decimal, 4.96 appears as 5,0.
+    // decimal, 4.96 appears as 5,0. Where that hides a missed limit, NearMissLine adds the finer
+    // value below the figure; its decimals have to be those of the figure.
     text += "  Quadgramme je Quadgramm  " + FigureText(f.QuadgramPerLetter, 2, separator) +
             "  (Klartext ab " + DecimalText(PlaintextQuadgrams, 1, separator) +
             ")\n    wie deutsch die Folgen von vier Buchstaben sind.\n";
+    text += NearMissLine(f.QuadgramPerLetter, 2, PlaintextQuadgrams, LimitSide::AtLeast, separator);
     text += "  Anstieg in den Spalten   " + FigureText(f.PeriodRise, 1, separator) +
             "  (periodisch ab " + DecimalText(PeriodicRise, 1, separator) + ")";
     // The period is added whenever the figures hold one, whatever the verdict, so a reader can see
@@ -79,14 +116,19 @@
     text +=
         "\n    um so viele Standardabweichungen gleichen sich mehr Buchstaben derselben Spalte,\n"
         "    als die Koinzidenz des ganzen Textes erwarten lässt.\n";
+    text += NearMissLine(f.PeriodRise, 1, PeriodicRise, LimitSide::AtLeast, separator);
     text += "  Koinzidenzindex          " + FigureText(f.Ioc, 4, separator) +
             "  (einfach ersetzt oder umgestellt ab " +
             DecimalText(MonoalphabeticIoc, 3, separator) +
             ")\n    wie oft sich zwei Buchstaben gleichen: deutsch etwa 0" + comma +
             "076, zufällig 0" + comma + "038.\n";
+    text += NearMissLine(f.Ioc, 4, MonoalphabeticIoc, LimitSide::AtLeast, separator);
     text += "  Chi-Quadrat je Buchstabe " + FigureText(f.ChiSquarePerLetter, 2, separator) +
             "  (deutsche Anteile bis " + DecimalText(GermanChiSquarePerLetter, 1, separator) +
             ")\n    wie weit die Anteile der Buchstaben von den deutschen abweichen.\n";
+    // The one figure with an upper limit: its rule holds up to the limit.
+    text += NearMissLine(f.ChiSquarePerLetter, 2, GermanChiSquarePerLetter, LimitSide::AtMost,
+                         separator);
     text += "  Buchstaben außer ADFGX   " + std::to_string(f.OtherThanAdfgx) +
             "  (ADFGX bei 0, ab " + std::to_string(AdfgxLetters) + " Buchstaben)\n";
     text += "  Paare gleicher Buchstaben " + std::to_string(f.EqualPairs) +
@@ -103,6 +145,8 @@
                 DecimalText(AutokeyQuadgrams, 1, separator) + "), Schlüsselwort von " +
                 std::to_string(f.AutokeyLength.value_or(0)) +
                 " Buchstaben\n    wie deutsch der beste Autokey-Klartext liest.\n";
+        text += NearMissLine(f.AutokeyQuadgramPerLetter, 2, AutokeyQuadgrams, LimitSide::AtLeast,
+                             separator);
     }
     return text;
 }
